The Sphere pass tests leave gaps where a wrong picture could get through. The disc test checks only the outermost rows and columns and one untouched corner, so a hole or a ragged edge goes unnoticed. Compared frames exist in 256 colours only and use only the fractal's own colours, which hide small errors in a point. Esc is tried at a single row, once per picture. Please cover the exact shape of the disc, its top and right rim, every offered colour depth, and Esc at the first and last rows and several times in one picture.

The disc test draws colour 7 everywhere and then reduces the frame to four numbers: left 60, right 257, top 0 and bottom 197. It adds one look at pixel (60, 0), which must still hold 0xEE. Those five facts describe a bounding box and a corner, not a disc.

A missing pixel at the centre (159, 99) shows the weakness. The extremes are still found elsewhere, so the four limits come out as 60, 257, 0 and 197 and the test passes. With a comparison per pixel, the offsets at (159, 99) are 0 and 0, the pixel belongs to the disc, the expected index is 7, and the test stops there with the coordinates in its message.

The expected shape follows from the numbers the test already uses: centre (159, 99), radius 99, and loops that end at column 257 and row 197. A pixel is painted when the sum of its squared offsets is at most 9801 and it lies within those loop limits. At (158, 0) the sum is 1 + 9801 = 9802, so the pixel stays 0xEE, while (159, 0) gives exactly 9801 and is painted. I keep the four limits as well, because they name the asymmetry directly. I use an assertion that ends the test, since a shifted disc would otherwise print a message for a great many pixels.

Computing the circle with integers in the test matters for another reason. The model of the pass asks SphereToPlane whether a pixel is on the disc, just as the pass probably does. If that answer were wrong, both frames would be wrong in the same way and would still compare equal. The integer circle does not depend on the projection.

The projection test has the same gap on a smaller scale. It tries the left rim at column 60 and the column beyond it, but no other rim. I add the top point at (159, 0) with its neighbour (158, 0), and the right rim at column 258 with column 259 beyond it. Column 258 is worth a check because the pass ends at 257: the projection must still count an exact distance of 99 as on the disc, although the pass does not visit that column.

The compared frames have a different blind spot. The Esc and window tests use the default screen, which is 8 bits deep, while the program offers 15, 16 and 24 bits as well. The pass prepares frame-buffer bytes on its workers, and the model plots single pixels through the device, so each depth is a separate chance for the two to disagree. I take the depths from kColourDepths, so the test follows the list that the program itself offers.

Those comparisons also depend on the fractal's own colours. Neighbouring points often share an iteration count, so a point that is slightly off can still give the right colour. HashFormula from the fixture derives its result from all the bytes of both coordinates, so a difference in the last bit almost surely gives another colour number. The colour split in the direct-colour modes may merge some of those numbers, but the 8-bit case keeps the index itself.

HashFormula has to be installed after PrepareDraw, because PrepareDraw selects the formula. The depth test therefore prepares both engines with PrepareWith and calls DrawSphere directly. Going through Draw would run PrepareDraw again and put the record's formula back. The Esc and window tests keep calling Draw, so the path through the render style remains covered.

In the depth test, two frames that were both left blank would compare equal. I therefore keep the bytes from before the drawing and require the drawn frame to differ from them. I also assert that the device reports the requested depth, so that a mode that failed to set cannot pass for a successful comparison. The check for a changed frame belongs in this test and not in the shared comparison, because some of the degenerate windows probably draw no pixels at all.

For Esc, the present test sends the key at poll 40 and expects the position to rest on row 39 at column 258. That is one stop in the middle of the picture. The edges are more interesting: after row 0 nearly everything is still to do, and after row 197 the following draw has no pixels left and only moves the position on. A second Esc in a draw that was itself resumed is not tried either.

I keep the single stop at row 39 for one and six threads and add a sequence of stops at rows 0, 39, 78 and 197 within one picture. The number of the poll follows from the saved position. One poll follows each row, including the row that a draw resumes on, so the poll for a row is row minus posy plus one. From a fresh start, row 39 gives 39 - 0 + 1 = 40, the same poll as today. From the stop at row 39, row 78 gives 78 - 39 + 1 = 40 again, because the resumed draw first polls for the exhausted row 39. After each stop the position must hold that row and column 258, and a last draw then finishes the picture.

With the depth test, three tests would set up two screens and two engines alike and then compare bytes, posx and posy. I put this into a small structure that takes the depth and the two angles, configures both engines in one loop, runs the model and compares. Setting both engines in one place also rules out a reference that quietly gets other settings than the engine under test. The caller still prepares the reference, because that is the step where the depth test needs its own formula.

The window test keeps its five windows, its iteration limit and both thread counts, and passes angles of 0, which is what it relies on today. The comparison message now carries the thread count beside the description, which helps because a failure with several threads and a success with one points at the division of work. The comment about untouched pixels keeping the fill byte remains true there, since both screens still start from the same fill.

What these tests should pin down is what the pass already promises: the same bytes and the same resume position as the one-thread order, whatever the depth, the thread count or the number of interruptions. No expectation is loosened, and the program itself needs no change. The cost is more drawings per run, mainly in the Esc sequence, but each is a 320 by 200 picture and most of the resumed draws cover only part of it.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "passes_fixture.hpp"
 
 namespace vessantor {
 namespace {
 
+using testing_passes::HashFormula;
 using testing_passes::KeyAtPoll;
+using testing_passes::PrepareWith;
 using testing_passes::Screen;
 using testing_passes::Threads;
 
@@ -22,6 +25,28 @@
     engine.SetPosition(0, 0);
     engine.SetRenderStyle(kRenderSphere);
 }
+
+// One picture drawn twice with the same settings: by the pass on `screen`, and by ModelSphere on
+// `model`. Both engines start as SphereOnFullScreen leaves them, turned by the two angles.
+struct SpherePair {
+    Screen screen, model;
+    FractalEngine engine, reference;
+
+    SpherePair(std::uint8_t bits, Real80 xwinkel, Real80 ywinkel) : screen(320, 200, bits), model(320, 200, bits) {
+        for (FractalEngine* e : {&engine, &reference}) {
+            SphereOnFullScreen(*e);
+            e->params.Xwinkel = xwinkel;
+            e->params.Ywinkel = ywinkel;
+        }
+    }
+    // Draws the model without a break and compares. The caller has prepared `reference`.
+    void ExpectModelFrame(std::string_view what, unsigned threads) {
+        testing_passes::ModelSphere(reference, model.device, model.machine);
+        EXPECT_EQ(screen.Bytes(), model.Bytes()) << what << ", threads " << threads;
+        EXPECT_EQ(engine.params.posx, reference.params.posx) << what << ", threads " << threads;
+        EXPECT_EQ(engine.params.posy, reference.params.posy) << what << ", threads " << threads;
+    }
+};
 
 TEST(DrawSphere, VisitsTheDiscOfTheWindowsCentreAndHalfHeight) {
     for (unsigned threads : {1u, 5u}) {
@@ -47,11 +72,36 @@
         EXPECT_EQ(right, 257);
         EXPECT_EQ(top, 0);
         EXPECT_EQ(bottom, 197);
+        // These limits would also fit a disc with holes or a ragged edge, so each pixel is held
+        // against the circle of radius 99, cut off where the loops stop.
+        for (std::int32_t y = 0; y < 200; ++y)
+            for (std::int32_t x = 0; x < 320; ++x) {
+                const std::int32_t dx = x - 159, dy = y - 99;
+                const bool onDisc = x <= 257 && y <= 197 && dx * dx + dy * dy <= 99 * 99;
+                ASSERT_EQ(screen.Index(x, y), onDisc ? 7 : 0xEE) << x << ", " << y;
+            }
         EXPECT_EQ(screen.Index(60, 0), 0xEE);  // off the disc: untouched
         // After the last row the position has already moved on to the next one, at the disc's left
         // edge.
         EXPECT_EQ(engine.params.posy, 198);
         EXPECT_EQ(engine.params.posx, 60);
+    }
+}
+
+TEST(DrawSphere, EveryColourDepthShowsThePointsOfTheOneThreadOrder) {
+    for (const ColourDepth& depth : kColourDepths) {
+        for (unsigned threads : {1u, 5u}) {
+            SpherePair pair(depth.bits, 20, -35);
+            ASSERT_EQ(pair.screen.device.bits(), depth.bits);
+            const std::vector<std::uint8_t> blank = pair.screen.Bytes();
+            // The colour number depends on every bit of the point, so a small error shows that
+            // the fractal's own colours would hide.
+            PrepareWith(pair.engine, HashFormula);
+            DrawSphere(pair.engine, pair.screen.device, pair.screen.machine, Threads(threads));
+            EXPECT_NE(pair.screen.Bytes(), blank) << depth.menuName;
+            PrepareWith(pair.reference, HashFormula);
+            pair.ExpectModelFrame(depth.menuName, threads);
+        }
     }
 }
 
@@ -83,6 +133,11 @@
         // not.
         EXPECT_TRUE(SphereToPlane(60, 99, engine, engine.context, re, im));   // the rim
         EXPECT_FALSE(SphereToPlane(59, 99, engine, engine.context, re, im));
+        EXPECT_TRUE(SphereToPlane(159, 0, engine, engine.context, re, im));   // the top
+        EXPECT_FALSE(SphereToPlane(158, 0, engine, engine.context, re, im));
+        // The pass stops at column 257, but the rim at 258 is on the disc all the same.
+        EXPECT_TRUE(SphereToPlane(258, 99, engine, engine.context, re, im));
+        EXPECT_FALSE(SphereToPlane(259, 99, engine, engine.context, re, im));
     }
 }
 
@@ -101,36 +156,31 @@
 }
 
 TEST(DrawSphere, EscLeavesTheRowAndTheNextDrawFinishesLikeTheOneThreadOrder) {
-    for (unsigned threads : {1u, 6u}) {
-        Screen screen;
-        FractalEngine engine;
-        SphereOnFullScreen(engine);
-        engine.params.Xwinkel = 20;
-        engine.params.Ywinkel = -35;
-        {
-            // One poll follows each row and rows count from 0, so poll 40 belongs to row 39.
-            KeyAtPoll esc(screen.machine, 40);  // the poll after row 39
-            Draw(engine, screen.device, screen.machine, Threads(threads));
-        }
-        // The poll comes before the step to the next row, so the position keeps row 39 with the
-        // column already past its end. The next draw finds no pixel left there and goes on with
-        // row 40 at column 60.
-        EXPECT_EQ(engine.params.posy, 39);
-        EXPECT_EQ(engine.params.posx, 159 + 99);
-        // The screen is not wiped in between: the frame compared below is the sum of both draws,
+    struct Case {
+        unsigned threads;
+        std::vector<std::int32_t> rows;  // the rows after which Esc comes, one draw for each
+    };
+    // Rows 0 and 197 are the first and the last of the disc.
+    for (const Case& c : {Case{1, {39}}, Case{6, {39}}, Case{1, {0, 39, 78, 197}}, Case{6, {0, 39, 78, 197}}}) {
+        SpherePair pair(8, 20, -35);
+        FractalEngine& engine = pair.engine;
+        Screen& screen = pair.screen;
+        for (const std::int32_t row : c.rows) {
+            // One poll follows each row, the row that a draw resumes on included, so the polls
+            // count from the row in posy.
+            KeyAtPoll esc(screen.machine, row - engine.params.posy + 1);
+            Draw(engine, screen.device, screen.machine, Threads(c.threads));
+            // The poll comes before the step to the next row, so the position keeps this row with
+            // the column already past its end. The next draw finds no pixel left there and goes
+            // on behind it.
+            EXPECT_EQ(engine.params.posy, row);
+            EXPECT_EQ(engine.params.posx, 159 + 99);
+        }
+        // The screen is not wiped in between: the frame compared below is the sum of all draws,
         // against a model drawn without a break.
-        Draw(engine, screen.device, screen.machine, Threads(threads));
-
-        Screen model;
-        FractalEngine reference;
-        SphereOnFullScreen(reference);
-        reference.params.Xwinkel = 20;
-        reference.params.Ywinkel = -35;
-        reference.PrepareDraw();
-        testing_passes::ModelSphere(reference, model.device, model.machine);
-        EXPECT_EQ(screen.Bytes(), model.Bytes()) << threads;
-        EXPECT_EQ(engine.params.posy, reference.params.posy);
-        EXPECT_EQ(engine.params.posx, reference.params.posx);
+        Draw(engine, screen.device, screen.machine, Threads(c.threads));
+        pair.reference.PrepareDraw();
+        pair.ExpectModelFrame(c.rows.size() == 1 ? "one Esc" : "several Escs", c.threads);
     }
 }
 
@@ -146,22 +196,18 @@
                          Case{"one row", 0, 0, 319, 1, 0, 0}, Case{"reversed", 300, 190, 10, 20, -500, -400},
                          Case{"resume mid row", 0, 0, 319, 199, 100, 50}}) {
         for (unsigned threads : {1u, 4u}) {
-            Screen screen, model;
-            FractalEngine engine, reference;
-            for (FractalEngine* e : {&engine, &reference}) {
+            SpherePair pair(8, 0, 0);
+            for (FractalEngine* e : {&pair.engine, &pair.reference}) {
                 e->SetWindow(c.x1, c.y1, c.x2, c.y2);
                 e->SetPosition(c.posx, c.posy);
                 e->SetRenderStyle(kRenderSphere);
                 e->SetMaxIteration(25);
             }
-            Draw(engine, screen.device, screen.machine, Threads(threads));
-            reference.PrepareDraw();
-            testing_passes::ModelSphere(reference, model.device, model.machine);
+            Draw(pair.engine, pair.screen.device, pair.screen.machine, Threads(threads));
+            pair.reference.PrepareDraw();
             // Untouched pixels keep the fill byte in both buffers, so a plot outside the model's
             // pixels fails here too.
-            EXPECT_EQ(screen.Bytes(), model.Bytes()) << c.what;
-            EXPECT_EQ(engine.params.posx, reference.params.posx) << c.what;
-            EXPECT_EQ(engine.params.posy, reference.params.posy) << c.what;
+            pair.ExpectModelFrame(c.what, threads);
         }
     }
 }
